The parked car pool does not give the variety it is meant to. It steps through the templates three at a time, so some template counts make it park the same model and paint twice while other templates go unused, and a model can come round again before another has had a turn. It also ignores which cars are already driving.

Parked cars should cover as many models as the pool's size allows before any model repeats, prefer the paints fewest driving cars wear, and never repeat a template. Template entries without an object should be passed over.

The parked cars get their templates from the expression `(i * 3) % templates.size()`. The comment above it says this makes the parked cars be of different models. That is only true for some list sizes and some numbers of paints per model, because a fixed stride knows nothing about either.

The first failure is plain arithmetic. When the number of templates is a multiple of 3, a stride of 3 visits only a third of the list and then starts again. The count is capped at `templates.size()`, which looks as if it prevented duplicates, but the cap only limits how many cars are made, not which templates they come from.

Take nine templates, three models with three paints each, listed model by model, and a track that asks for five parked cars. The present index runs 0, 3, 6, 0, 3. The fourth and fifth cars are exact repeats of the first and second, and six of the nine templates are not used at all.

The second failure appears even when the stride does reach every template. With ten templates, five models of two paints, five parked cars take the indices 0, 3, 6, 9 and 2. Dividing by two gives the models 0, 1, 3, 4 and 1, so model 1 is parked twice and model 2 not once, although there are as many places as models.

There is also a mismatch in how entries without an object are treated. `TemplateOf`, which serves the driving cars, requires `t.object` before it returns a match. The pool dereferences `from.object` directly, so it relies on every entry being filled. The template list probably always is, but two users of one list should agree on what counts as usable.

I want the choice to work on what each entry says about itself, its `model` and `paint`, and not on its position. The natural shape is rounds: the first round takes one template of each model, the second takes another paint of each model that still has one, and so on. That order covers the most models for any pool size, and since each template appears in it once, no template can be parked twice.

Changing the stride would be a smaller step, but no constant works for all lists. A stride that shares no factor with the list size removes exact repeats, yet it still ignores where one model ends and the next begins, as the example with ten templates shows. Shuffling has the same weakness and would also need a seed to stay repeatable.

Within a model the rounds still need an order for the paints. Taking them in list order would always lead with paint 0, and the planner hands out each model's paints in turn, so paint 0 is probably also the one most often on the road. The useful rule is to count the driving cars per model and paint and to prefer the paints with the lowest count. Ties keep the list's order, which `std::stable_sort` guarantees.

`Cars` and `Pool` therefore both need the planned traffic. The planner gives the same traffic for the same track every time, so a small helper, `DrivingCars`, can ask it from either place and get the same result. Planning twice repeats a little work during the scene build, but `Cars` and `Pool` keep their signatures and do not have to run in a fixed order. Reading the colours back from the car objects already in the scene would tie the pool to their names and layout, which is worse.

I considered applying the same preference to models, so that a model missing from the road would be parked first. The planner keeps long models off short lanes, so on a track of short lanes that rule would lead with exactly the bus or lorry that does not belong there. Models therefore stay in table order within a round. The consequence is that a pool smaller than the number of models takes the earlier models of the table.

With the nine templates again, suppose one driving car wears each of paints 0 and 1 of model 0, two wear paint 0 of model 1, and none are of model 2. The first round is model 0 paint 2, model 1 paint 1 and model 2 paint 0. The second begins with model 0 paint 0 and model 1 paint 2. The five parked cars come from the indices 2, 4, 6, 0 and 5, all different. With the ten templates and no cars driving, the indices are 0, 2, 4, 6 and 8, one of each model.

The edge cases follow from the length of the order. Entries without an object are left out before anything is sorted, so they neither get dereferenced nor take a place in a round. The cap uses `order.size()`, so an empty or wholly unusable list gives 0 and the loop does not run. There is no remainder any more, so the old remark about dividing by zero goes. A model with fewer paints than the others simply drops out of later rounds. A driving car whose template is missing adds a count that no entry looks up.

Lifetime needs some care, because `ParkingOrder` returns pointers into the template vector, just as `TemplateOf` does. `Pool` holds that vector by reference while it uses the order, so the pointers stay good. The vector of planned cars is only read for counting and nothing keeps a pointer into it, so passing it as a temporary is safe. What changes for anyone looking at the scene is which template each "Parked" car is copied from; the names and the position the copies are given stay as they are, and so does their number when all entries have an object.

A test should pin down the properties and not one particular sequence. For a pool no larger than the number of models, all parked models should differ. For a pool as large as the template list, every model and paint should appear exactly once. A case with a template count divisible by 3 is one that separates this rule from the old stride. A further case can check that a model's first parked paint is worn by no more driving cars than any other paint of that model.

@@ -3,11 +3,16 @@
  * NavMesh needs only the plan, and its result is handed to Build, which adds nothing when the
  * lanes, the car meshes or that mesh are missing. Build creates the navigation surface before any
  * car, then fetches one list of templates from which both the driving cars and the parked pool are
- * copied. Lane triggers and spawn holders depend on the plan alone.
+ * copied. The pool spreads its copies over the models and prefers the paints that the fewest
+ * driving cars wear. Lane triggers and spawn holders depend on the plan alone.
  */
 #include "content/traffic/TrafficBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/cars/MeshTools.h"
 #include "content/tracks/TrackWorkshop.h"
@@ -27,12 +32,56 @@
 namespace vornask {
 namespace {
 
+// The cars that drive on the plan's lanes. The planner gives the same cars for the same plan, so
+// the driving cars and the pool can each ask for them and agree.
+std::vector<TrafficCarPlan> DrivingCars(const TrackPlan& plan) {
+    return TrafficPlanner::Place(plan.lanes, plan.data.traffic, TrafficDesign::Table());
+}
+
 // The pointer leads into the caller's vector, so it holds only while that vector lives unchanged.
 // Entries without an object are passed over, and null means no usable match.
 const TrafficTemplate* TemplateOf(const std::vector<TrafficTemplate>& templates, std::size_t model, std::size_t paint) {
     for (const TrafficTemplate& t : templates)
         if (t.model == model && t.paint == paint && t.object) return &t;
     return nullptr;
+}
+
+// A template the pool may park a copy of.
+struct ParkingChoice {
+    const TrafficTemplate* from = nullptr;
+    int driving = 0;       // cars on the lanes with this model and paint
+    std::size_t round = 0; // how many choices of the same model come before this one
+};
+
+// Every template with an object, once each, in the order the pool takes them: one of each model,
+// then a second paint of each model that has one, and so on. Within a model the paints that the
+// fewest driving cars wear come first. The pointers lead into `templates`, as TemplateOf's do.
+std::vector<ParkingChoice> ParkingOrder(const std::vector<TrafficTemplate>& templates,
+                                        const std::vector<TrafficCarPlan>& driving) {
+    std::map<std::pair<std::size_t, std::size_t>, int> worn; // cars by model and paint
+    for (const TrafficCarPlan& car : driving) ++worn[{car.model, car.paint}];
+
+    std::vector<ParkingChoice> order;
+    order.reserve(templates.size());
+    for (const TrafficTemplate& t : templates) {
+        if (!t.object) continue;
+        const auto found = worn.find({t.model, t.paint});
+        order.push_back({&t, found == worn.end() ? 0 : found->second, 0});
+    }
+
+    // Both sorts are stable, so paints worn equally often keep the order of the template list.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParkingChoice& a, const ParkingChoice& b) { return a.driving < b.driving; });
+    std::map<std::size_t, std::size_t> seen; // choices so far, by model
+    for (ParkingChoice& choice : order) choice.round = seen[choice.from->model]++;
+
+    // Models keep the table's order within a round. Putting the models missing from the road first
+    // would favour the long ones on tracks whose lanes are too short for them.
+    std::stable_sort(order.begin(), order.end(), [](const ParkingChoice& a, const ParkingChoice& b) {
+        if (a.round != b.round) return a.round < b.round;
+        return a.from->model < b.from->model;
+    });
+    return order;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     GameObject& group = scene.CreateObject("Traffic");
     Engine& engine = scene.GetEngine();
     int number = 0;
-    for (const TrafficCarPlan& car : TrafficPlanner::Place(plan.lanes, plan.data.traffic, TrafficDesign::Table())) {
+    for (const TrafficCarPlan& car : DrivingCars(plan)) {
         const TrafficTemplate* from = TemplateOf(templates, car.model, car.paint);
         // A car without a template is skipped before the counter moves, so names and yield orders
         // run on without gaps.
@@ -102,7 +151,8 @@
     }
 }
 
-// The pool parks its cars out of the way, at a corner of the ground.
+// The pool parks its cars out of the way, at a corner of the ground. ParkingOrder chooses them, so
+// a model comes round again only after every other usable model has been parked.
 void TrafficBuilder::Pool(Scene& scene, const TrackPlan& plan, const std::vector<TrafficTemplate>& templates) {
     GameObject& manager = scene.CreateObject("SpawningManager");
     GameObject& pool = manager.CreateChild("Pool");
@@ -113,12 +163,12 @@
     SpawningManager& spawner = manager.AddComponent<SpawningManager>();
     spawner.Pool = &pool;
     Engine& engine = scene.GetEngine();
-    // The cap also covers an empty template list: the count becomes 0, the loop never runs and the
-    // remainder below never divides by zero.
-    const int parked = std::min<int>(plan.data.traffic.parked, static_cast<int>(templates.size()));
+    const std::vector<ParkingChoice> order = ParkingOrder(templates, DrivingCars(plan));
+    // Each usable template parks one car at most, so no two parked cars share model and paint.
+    // Without a usable template the count becomes 0 and the loop never runs.
+    const int parked = std::min<int>(plan.data.traffic.parked, static_cast<int>(order.size()));
     for (int i = 0; i < parked; ++i) {
-        // Every other template, so the parked cars are of different models.
-        const TrafficTemplate& from = templates[(static_cast<std::size_t>(i) * 3) % templates.size()];
+        const TrafficTemplate& from = *order[static_cast<std::size_t>(i)].from;
         GameObject& car = engine.Instantiate(*from.object, pool.GetTransform().Position(), pool.GetTransform().Rotation(), &pool);
         car.SetName("Parked " + std::to_string(i + 1));
         // The parked cars all share the pool's position, so they stay switched off while they wait
